The absence grid can only be operated with the mouse: choosing a row, switching hours, setting the reason and entering a longer absence all need a click. Please make these possible from the keyboard while the grid area has the focus. The arrow keys, Page Up/Down, Home and End should choose the row and the hour, and the chosen row should stay in view. Space should switch the hour, with Ctrl for all and Shift for none as with the mouse. G should open the reasons and L the longer absence. The current hour should be visible, also after a click in the stripe, and a help text should list the keys.

The grid reports input through one path: a mouse release emits `Geklickt` with row, column, x offset and modifiers, and `ZeileGeklickt` acts on them. The form's `eventFilter` only looks at a mouse press on `ElementKnopf`, and every other event goes straight to `QDialog::eventFilter`. No key is therefore tied to a row or an hour. Someone who reaches the grid area with Tab can at most scroll it, and must go back to the mouse to record an absence.

The keys need a widget that can hold the focus. `FehlGrid` is a plain `QWidget`, which takes no focus by default, while `fRolle` is a `QScrollArea`, which accepts focus by Tab and by click. A click on the grid also ends up giving the focus to the scroll area, because Qt walks up the parents until one accepts it. So I leave the focus policies and the tab order alone and install the form's existing event filter on `fRolle` as well.

The obvious alternative is a `keyPressEvent` in `TFehlGrid`. That would need a new override in the class and a focusable grid inside a focusable scroll area, so there would be two tab stops for one thing. The filter already exists, and the form has everything the keys act on. The key logic itself can live in functions local to this source file, because `fDialog`, `FehlGrid` and `ZeileGeklickt` are public. Only the scroll area has to be passed in.

For the actions I want no second set of rules. Space, G and L all call `ZeileGeklickt` with the column that a click would have hit: 1 for the stripe, 0 for the reason and 3 for the longer absence. Space passes on the modifiers, so Ctrl and Shift mean what they already mean for the mouse. The reason menu, the `fBisWahl` hook and the final repaint are then shared with the mouse path, and the two cannot drift apart.

The stripe takes an x offset and not an hour, so the keyboard has to turn an hour into an offset. The paint loop already places hour k at `9 * k - 6` from the stripe's left edge. I move that formula into `SlotLinks` and use it both for painting and for Space. For hour 5 it gives 39, and 39 / 9 + 1 is 5 again, which is the rule the model documents for a click. For hour 1 the slot still starts at 16 + 3 = 19, so the drawing does not move.

The keyboard also needs a current hour, which the mouse never did. It is pure view state of the grid and does not belong in the model, which carries the rules without any window. I keep it as a dynamic property on the grid, read and written through two small functions that clamp to 1..`MaxStunden`. An unset property reads as 0 and clamps to 1, so no initialisation is needed. Left at hour 1 and Right at hour 16 simply stay there.

A click in the stripe should move the current hour too, otherwise the mark would sit somewhere unrelated after a switch from mouse to keys. `ZeileGeklickt` derives the hour as x / 9 + 1 and marks it when it lies in 1..16. The stripe is 146 pixels wide, so the offsets 144 and 145 give hour 17. No hour belongs there, and the mark stays where it was. When Space goes through the same branch, it marks the hour that is already marked.

The mark must be visible without hiding anything. The slots are 6 pixels wide at a spacing of 9, which leaves 3 free pixels between them. A frame starting 2 pixels left of the slot and 9 pixels wide falls into that gap on both sides. Its top edge lies on the first pixel line of the row, above the slot, and its bottom edge on the last one, which the separator line then covers. For hour 16 the frame ends at 161, still inside the stripe column that ends at 162.

I draw the frame only in the selected row and only while the grid or one of its parents below the window has the focus. A permanent frame would suggest that keys work when they go to a button instead. This means the grid has to repaint when the focus comes or goes, so the filter calls `FehlGrid->update()` for `FocusIn` and `FocusOut` on `fRolle` and still passes these events on.

Moving the selection must keep the row in view, and there is a trap here: `Auffrischen` scrolls to `fOben`, and it runs after a reason has been chosen. If I only moved the scroll bar, choosing a reason would throw the view back. `ZeileZeigen` therefore works from the real scroll position, clamps the top row so that the target row is fully visible, and stores that row in `fOben` as well. I do this before the actions too, so that the reason menu opens next to a visible row even after scrolling with the wheel.

As an example, take 20 rows and a viewport 178 pixels high, which holds 9 full rows, with row 8 selected and the scroll position at 0. Today Down can at most scroll, and the selection remains on row 8. With the new code the target is row 9, the top row is clamped to the range 1..9 and becomes 1, and the view scrolls to 18 pixels. For End the top row becomes 11, which asks for 198 pixels. The bar stops at 183 because the grid is 361 pixels high, and row 19 is still entirely visible.

Some cases need a decision. With no rows, no key is handled. With no selected row, Down, Up, Page Up, Page Down and Home go to the first row and End goes to the last, while Left, Right, Space, G and L are left alone. Alt and Meta combinations are passed on. Moving, G and L work without modifiers only. Enter and Escape are not touched, so they still reach the dialog. Autorepeat may move the selection, but it must not switch an hour back and forth, so repeated action keys are consumed without effect.

The tooltip of the grid describes the mouse modifiers, and something may compare it with `kHinweis`, so I leave that text as it is. The keys go into a "What's this" text on `fRolle`, which Qt shows with Shift+F1 for the focused widget. The one behaviour that goes away is plain scrolling with the arrow and page keys in a grid that has rows. The view now follows the selection instead, which is what a list normally does.

A test can send keys directly to `FehlGrid`, since an unhandled key event travels up to the scroll area and meets the filter there. It should pin down that Down from no selection chooses row 0, and that Right twice and Space changes hour 3 of the mask. It should also check that Ctrl+Space sets every hour and Shift+Space clears them all. Further checks are that G leaves `OffenesMenue()` set, that L calls `fBisWahl` with the element of the selected row, and that an empty grid ignores the keys.

@@ -6,18 +6,23 @@
  * reason pass the chosen value back through a callback and then call Auffrischen. Auffrischen
  * relabels the buttons, resizes the grid and scrolls to fOben. Ok commits the model, refreshes the
  * substitution windows and closes.
+ * While the scroll area has the focus, the keyboard works on the grid as well: the keys choose a
+ * row and an hour, and Space, G and L act on them through the same dispatch as a mouse click.
  */
 #include "substitution/fenster/FehlFormUnit.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/SchulUnit.h"
 #include "substitution/fenster/FehltLangFormUnit.h"
@@ -27,6 +32,41 @@
 #include "ui/fenster/QtFensterPlatzUnit.h"
 #include "ui/fenster/QtTextUnit.h"
 
+namespace {
+
+// The hours of a stripe follow each other every 9 pixels.
+constexpr int kStundenSchritt = 9;
+
+// The dynamic property of the grid that holds the hour the keyboard works on.
+constexpr const char* kStundeEigenschaft = "MarkierteStunde";
+
+// The left edge of an hour's slot, from the left edge of the stripe: 3 for hour 1, 138 for hour
+// 16. Taken as the x of a click, it hits exactly this hour.
+constexpr int SlotLinks(int stunde) {
+  return kStundenSchritt * stunde - 6;
+}
+
+// The marked hour, 1..MaxStunden. An unset property reads as 0 and so gives hour 1.
+int MarkierteStunde(const QWidget& grid) {
+  return std::clamp(grid.property(kStundeEigenschaft).toInt(), 1, MaxStunden);
+}
+
+// Marks the hour; beyond either end the first or the last hour is marked.
+void StundeMarkieren(QWidget& grid, int stunde) {
+  grid.setProperty(kStundeEigenschaft, std::clamp(stunde, 1, MaxStunden));
+  grid.update();
+}
+
+// True while keys reach the grid: the focus is on the grid itself or on a parent below the
+// window, normally the scroll area.
+bool HatFokus(const QWidget& grid) {
+  for (const QWidget* w = &grid; w && !w->isWindow(); w = w->parentWidget())
+    if (w->hasFocus()) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- TFehlGrid ----
 
 TFehlGrid::TFehlGrid(TFehlDialog& dialog, QWidget* parent) : QWidget(parent), fDialog(dialog) {
@@ -63,6 +103,8 @@
 void TFehlGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
+  const bool fokus = HatFokus(*this);
+  const int markiert = MarkierteStunde(*this);
   for (int r = 0; r < static_cast<int>(fDialog.fZeilen.size()); ++r) {
     const TFehlZeile& z = fDialog.fZeilen[r];
     // Only the row at fAuswahl is filled with the highlight colour; its text then uses
@@ -86,10 +128,10 @@
     // A stripe shorter than 16 characters is treated as 'F' for the missing hours.
     const std::string sv = fDialog.Streifen(r);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= MaxStunden; ++k) {
       // Hour k gets a 6-pixel slot every 9 pixels. For k=1 the stripe starts at 16, so x=19; for
       // k=16, x=154 and the slot ends at 160, inside the column end at 162.
-      const int x = streifen.left() + 9 * k - 6;
+      const int x = streifen.left() + SlotLinks(k);
       const QRect slot(x, streifen.top() + 3, 6, kHoehe - 7);
       const char c = k <= static_cast<int>(sv.size()) ? sv[k - 1] : 'F';
       // Letters other than E, G, K, L, F, U and S draw nothing in the slot.
@@ -113,6 +155,14 @@
     }
     // Antialiasing is switched on only for the ellipses, so the rectangles and lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The marked hour of the selected row gets a frame while keys reach the grid. Its sides run
+    // in the gaps between the slots, and the separator line below covers its bottom edge.
+    if (gewaehlt && fokus) {
+      p.setPen(text);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(streifen.left() + SlotLinks(markiert) - 2, streifen.top(), kStundenSchritt,
+                 kHoehe - 1);
+    }
     // Das Kalendersymbol, wenn die Zeile Stunden hat.
     if (z.Maske.find('+') != std::string::npos) {
       const QRect k = ZellRechteck(3, r).adjusted(2, 3, -2, -3);
@@ -139,6 +189,105 @@
   // x is relative to the cell. For example, a release at 40 lands in column 1 with offset 24.
   emit Geklickt(zeile, spalte, event->pos().x() - Links(spalte), event->modifiers());
 }
+
+// ---- Tastatur ----
+
+namespace {
+
+// The number of rows that fit completely into the visible part, at least one.
+int VolleZeilen(const QScrollArea& rolle) {
+  return std::max(rolle.viewport()->height() / TFehlGrid::kHoehe, 1);
+}
+
+// The row a key moves the selection to, or -1 if the key does not choose a row. anzahl must be at
+// least 1; auswahl is -1 when no row is selected, and seite is the step of the page keys.
+int ZielZeile(int taste, int auswahl, int anzahl, int seite) {
+  int ziel = 0;
+  switch (taste) {
+    case Qt::Key_Up:
+      ziel = auswahl - 1;
+      break;
+    case Qt::Key_Down:
+      ziel = auswahl + 1;
+      break;
+    case Qt::Key_PageUp:
+      ziel = auswahl - seite;
+      break;
+    case Qt::Key_PageDown:
+      ziel = auswahl + seite;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      return anzahl - 1;
+    default:
+      return -1;
+  }
+  // Without a selection every direction starts at the first row.
+  if (auswahl < 0) return 0;
+  return std::clamp(ziel, 0, anzahl - 1);
+}
+
+// Scrolls as little as needed to show the whole row. The top row also goes to fOben, because
+// Auffrischen scrolls back to it.
+void ZeileZeigen(TFehlForm& form, QScrollArea& rolle, int zeile) {
+  QScrollBar* balken = rolle.verticalScrollBar();
+  // The first completely visible row at the current position.
+  const int oben = (balken->value() + TFehlGrid::kHoehe - 1) / TFehlGrid::kHoehe;
+  form.fDialog.fOben = std::clamp(oben, zeile - VolleZeilen(rolle) + 1, zeile);
+  balken->setValue(form.fDialog.fOben * TFehlGrid::kHoehe);
+}
+
+// Handles a key press for the grid. False means that the key is not meant for the grid and takes
+// its usual way.
+bool RasterTaste(TFehlForm& form, QScrollArea& rolle, const QKeyEvent& event) {
+  const int anzahl = static_cast<int>(form.fDialog.fZeilen.size());
+  const Qt::KeyboardModifiers tasten = event.modifiers() & ~Qt::KeypadModifier;
+  if (anzahl == 0 || (tasten & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  const bool einfach = tasten == Qt::NoModifier;
+  const int auswahl = form.fDialog.fAuswahl < anzahl ? form.fDialog.fAuswahl : -1;
+  if (einfach) {
+    const int ziel = ZielZeile(event.key(), auswahl, anzahl, VolleZeilen(rolle));
+    if (ziel >= 0) {
+      form.fDialog.fAuswahl = ziel;
+      ZeileZeigen(form, rolle, ziel);
+      form.FehlGrid->update();
+      return true;
+    }
+  }
+  // All other keys work on the selected row.
+  if (auswahl < 0) return false;
+  const int stunde = MarkierteStunde(*form.FehlGrid);
+  int spalte = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!einfach) return false;
+      StundeMarkieren(*form.FehlGrid, event.key() == Qt::Key_Right ? stunde + 1 : stunde - 1);
+      ZeileZeigen(form, rolle, auswahl);
+      return true;
+    case Qt::Key_Space:
+      spalte = 1;
+      break;
+    case Qt::Key_G:
+      spalte = 0;
+      break;
+    case Qt::Key_L:
+      spalte = 3;
+      break;
+    default:
+      return false;
+  }
+  // Only the stripe knows Ctrl and Shift.
+  if (spalte != 1 && !einfach) return false;
+  // A key held down acts once; otherwise Space would switch the hour back and forth.
+  if (event.isAutoRepeat()) return true;
+  ZeileZeigen(form, rolle, auswahl);
+  form.ZeileGeklickt(auswahl, spalte, spalte == 1 ? SlotLinks(stunde) : 0, tasten);
+  return true;
+}
+
+}  // namespace
 
 // ---- TFehlForm ----
 
@@ -163,6 +312,11 @@
   fRolle->setFixedWidth(TFehlGrid::Links(4) + 24);
   // Ten rows stay visible at the least.
   fRolle->setMinimumHeight(10 * TFehlGrid::kHoehe);
+  fRolle->setWhatsThis(
+      QString::fromUtf8("Auf, Ab, Bild auf, Bild ab, Pos1, Ende = Zeile wählen\n"
+                        "Links, Rechts = Stunde wählen\n"
+                        "Leertaste = Stunde umschalten, mit Strg alle, mit Shift keine\n"
+                        "G = Grund, L = längere Fehlzeit"));
   OkKnopf = new QPushButton(QStringLiteral("Ok"), this);
   AbbrechenKnopf = new QPushButton(QStringLiteral("Abbrechen"), this);
   OkKnopf->setDefault(true);
@@ -181,6 +335,8 @@
   spalte->addLayout(knoepfe);
   // The filter records Ctrl at press time, because the clicked signal carries no modifiers.
   ElementKnopf->installEventFilter(this);
+  // The scroll area holds the focus for the grid, so its keys are filtered there.
+  fRolle->installEventFilter(this);
   connect(ElementKnopf, &QPushButton::clicked, this, &TFehlForm::ElementKnopfClick);
   connect(VonKnopf, &QPushButton::clicked, this, [this] {
     // The hour menu writes the chosen value through VonWaehlen, and Menue refreshes the labels
@@ -233,7 +389,19 @@
 bool TFehlForm::eventFilter(QObject* objekt, QEvent* event) {
   if (objekt == ElementKnopf && event->type() == QEvent::MouseButtonPress)
     fMitCtrl = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
-  // Only observes the press; the event is passed on unchanged.
+  if (objekt == fRolle) {
+    if (event->type() == QEvent::KeyPress) {
+      // A key that the grid has used must not scroll or reach the dialog as well.
+      if (RasterTaste(*this, *fRolle, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The frame around the marked hour appears and disappears with the focus.
+      FehlGrid->update();
+    }
+  }
+  // Everything else is only observed and passed on unchanged.
   return QDialog::eventFilter(objekt, event);
 }
 
@@ -283,6 +451,9 @@
     // cell.
     if (fMenue) fMenue->move(FehlGrid->mapToGlobal(FehlGrid->ZellRechteck(0, zeile).bottomLeft()));
   } else if (spalte == 1) {
+    // The keyboard continues at the clicked hour; the last pixels of the stripe belong to none.
+    const int stunde = x / kStundenSchritt + 1;
+    if (stunde >= 1 && stunde <= MaxStunden) StundeMarkieren(*FehlGrid, stunde);
     // The x offset within the stripe goes to the model along with the Shift and Ctrl states.
     fDialog.StreifenKlick(zeile, x, (tasten & Qt::ShiftModifier) != 0,
                           (tasten & Qt::ControlModifier) != 0);
